A language can only be chosen by its exact display name. Setting it to "de" or "he-IL", or having such a code in the stored setting, leaves the interface untranslated, and a right-to-left language is laid out left to right. Accept language codes too, in any letter case and with an optional region after a hyphen or underscore, when the language is set, read from the settings or asked for its layout direction. The current language should then be reported and stored under its display name. Names that match no language must keep behaving as today.

The manager identifies a language by one spelling, its display name. `setCurrentLanguage` assigns whatever string it receives to `chosenLanguage`, `storedLanguage` returns whatever string the settings hold, and `layoutDirectionOf` compares its argument with `displayName` for exact equality. That suits a picker that offers the display names themselves. It is awkward for anything typed by hand or produced by a script, where "he" or "pt-BR" is the natural way to name a language and "עברית" is hard to type.

The failure is silent. With `setCurrentLanguage("he")` under the present lines, `chosenLanguage` becomes "he". `translate` then looks for a table under "he", finds none because the tables are keyed by display name, and returns every key unchanged. `layoutDirectionOf("he")` matches no entry and answers `Qt::LeftToRight`. The user asked for Hebrew and gets untranslated texts laid out in the wrong direction, although the program has a Hebrew table.

The information needed to do better is already in the list. Each entry has a `tableName` beside its display name, and these table names are ordinary language codes such as "de", "he" and "fil". A second table from codes to names would have to be kept in step with the list by hand, so I search `kLanguageList` by `tableName` instead. A language added to the list later is then reachable by its code without further work here.

I want the translation from code to display name to happen where a language enters the manager, not where it is used. One alternative is to leave "he" in `chosenLanguage` and make `translate` understand codes. That would repeat the search for every text and would still make `currentLanguage` report "he". The main window selects the picker row with `indexOf(lang.currentLanguage())` on the display names, so a code there would select no row. Resolving in `setCurrentLanguage` and in `storedLanguage` keeps `chosenLanguage` a display name whenever the language is known, and the lookup in `translate` needs only a more precise comment.

`layoutDirectionOf` is static and takes any string, so it cannot rely on `chosenLanguage` having been resolved. It has to use the same search itself. Otherwise `setCurrentLanguage("he")` would lead to right-to-left while `layoutDirectionOf("he")` still said left-to-right. I therefore put the search in one helper, `findLanguage`, which returns the matching entry or `nullptr`. `resolvedLanguage` builds on it for the two places that need a name, and `layoutDirectionOf` reads the direction from the entry directly.

The display name is tried first, across the whole list, and the code only when no name matches. Every name the picker can pass therefore resolves to itself, exactly as now. Display names stay case-sensitive: I do not want to widen what counts as a name, only to add codes as a second way in. Codes are compared with `Qt::CaseInsensitive`, because "DE" and "de" mean the same language and people write both.

Codes often carry a region, and the list has one table per language without regional variants. So I compare only the part before the first hyphen or underscore, which covers both "pt-BR" and "pt_BR". Cutting there also reduces "de_DE.UTF-8" to "de", because the underscore comes before the encoding. The cost is that "zh-TW" selects 中文 whatever script that table uses. That seems better than untranslated texts, and it is the only Chinese the list offers. I do not cut at spaces or other punctuation, because a phrase such as "he said" should not turn into Hebrew.

Two inputs show the difference. For "he-IL", the present lines keep "he-IL" as the current language and lay it out left to right; under the new lines no display name equals "he-IL", the part before the hyphen is "he", that matches the entry for "עברית", and the direction is `Qt::RightToLeft`. For "Klingon", the present lines keep the name and answer `Qt::LeftToRight`. Under the new lines neither search matches, since "Klingon" has no separator and equals no code, so `resolvedLanguage` hands the string back and the direction is again left to right. An existing test expects an unknown "Klingon" to be reported as such, so falling back to English here would be wrong.

Malformed input needs no extra branch. An empty string has an empty primary part, and so does "-DE"; no entry has an empty `tableName`, so both count as unknown and are kept as given. The type check in `storedLanguage` stays in front of the resolution, so a stored value that is not a string still means the default language.

The setting keeps its format. After `setCurrentLanguage("de")`, `chosenLanguage` is "Deutsch", and because what gets stored is what is current, the settings receive the display name as well. A listener on `currentLanguageChanged` also sees "Deutsch", since the name is resolved before the signal is emitted. When "de" is already in the settings, it is resolved on reading but not rewritten at that point; the constructor has no reason to write to the user's settings, and the same value resolves the same way at each start. The announcement itself is unchanged and still follows every assignment.

Tests should pin down that "de", "DE", "de-AT" and "de_AT" all make `currentLanguage` "Deutsch" and store "Deutsch". A stored "he" should give the Hebrew name, its translations and a right-to-left layout from the first moment. For `layoutDirectionOf`, "ar", "he-IL" and "en" cover both directions. A loop over the list should confirm that each display name and each `tableName` resolves to its own entry, which would also catch two entries sharing a code. Finally, "Klingon" and the empty string should come through unchanged.

@@ -2,8 +2,9 @@
  * Holds the interface language. At construction it builds the list of display names and every
  * string table from kLanguageList, and reads the chosen language from the user defaults. translate
  * looks a key up in the chosen language's table and falls back to the key itself.
- * setCurrentLanguage announces the change before storing it. The layout direction comes from the
- * list entry whose display name matches the chosen one.
+ * setCurrentLanguage announces the change before storing it. A language may also be given by its
+ * code ("de", "pt-BR"), in the settings as well as by a caller; it is turned into the display name
+ * at once. The layout direction comes from the list entry that the name or code belongs to.
  */
 #include "LanguageManager.h"
 
@@ -40,14 +41,56 @@
     return tables;
 }
 
-// Only a stored string counts; anything else (or nothing) means the default language.
+// The part of a language code before the region: "pt" for "pt-BR" and "pt_BR". A code without a
+// region comes back whole.
+QStringView primaryCode(QStringView code)
+{
+    const auto end = std::find_if(code.begin(), code.end(), [](QChar c) { return c == u'-' || c == u'_'; });
+    return code.first(end - code.begin());
+}
+
+// The entry with exactly this display name, or null.
+const LanguageEntry* entryNamed(QStringView name)
+{
+    const auto entry = std::find_if(kLanguageList.begin(), kLanguageList.end(),
+                                    [name](const LanguageEntry& e) { return e.displayName == name; });
+    return entry == kLanguageList.end() ? nullptr : &*entry;
+}
+
+// The entry for this language code, or null. The table names are the codes; letter case and region
+// do not matter, as there is one table per language.
+const LanguageEntry* entryWithCode(QStringView code)
+{
+    const QStringView primary = primaryCode(code);
+    const auto entry = std::find_if(kLanguageList.begin(), kLanguageList.end(), [primary](const LanguageEntry& e) {
+        return e.tableName.compare(primary, Qt::CaseInsensitive) == 0;
+    });
+    return entry == kLanguageList.end() ? nullptr : &*entry;
+}
+
+// Display names go first, so a name from the list always means its own entry.
+const LanguageEntry* findLanguage(QStringView language)
+{
+    const LanguageEntry* const named = entryNamed(language);
+    return named != nullptr ? named : entryWithCode(language);
+}
+
+// The display name for a name or code; a string that matches no language comes back unchanged.
+QString resolvedLanguage(const QString& language)
+{
+    const LanguageEntry* const entry = findLanguage(language);
+    return entry == nullptr ? language : entry->displayName.toString();
+}
+
+// Only a stored string counts; anything else (or nothing) means the default language. A stored
+// code is read as the display name it stands for.
 QString storedLanguage(const services::UserDefaults& defaults)
 {
     const QVariant stored = defaults.value(kSelectedLanguageKey);
     if (stored.typeId() != QMetaType::QString) {
         return kDefaultLanguage;
     }
-    return stored.toString();
+    return resolvedLanguage(stored.toString());
 }
 
 } // namespace
@@ -60,7 +103,8 @@
 
 QString LanguageManager::translate(const QString& key) const
 {
-    // A chosen name that is not in the list finds no table, so every key comes back unchanged.
+    // Codes are display names by now. A chosen name that matched no language finds no table, so
+    // every key comes back unchanged.
     const auto table = tables.constFind(chosenLanguage);
     if (table == tables.cend()) {
         return key;
@@ -86,9 +130,10 @@
 
 void LanguageManager::setCurrentLanguage(const QString& newLanguage)
 {
-    // The name is not checked against the list: any string is accepted and stored, after which
+    // A language code becomes the display name here, so listeners and the settings only see the
+    // name. A string that matches no language is still accepted and stored as it is, after which
     // translate returns keys untranslated.
-    chosenLanguage = newLanguage;
+    chosenLanguage = resolvedLanguage(newLanguage);
     emit currentLanguageChanged();
     // Stores what is current now, so that a listener that picks another language in turn leaves
     // the settings and the interface agreeing.
@@ -102,11 +147,10 @@
 
 Qt::LayoutDirection LanguageManager::layoutDirectionOf(const QString& language)
 {
-    const auto entry = std::find_if(kLanguageList.begin(), kLanguageList.end(),
-                                    [&language](const LanguageEntry& e) { return e.displayName == language; });
-    // Unknown names are laid out left to right; among the listed languages, only Arabic and Hebrew
-    // are right to left.
-    return entry == kLanguageList.end() ? Qt::LeftToRight : entry->direction;
+    const LanguageEntry* const entry = findLanguage(language);
+    // Unknown names and codes are laid out left to right; among the listed languages, only Arabic
+    // and Hebrew are right to left.
+    return entry == nullptr ? Qt::LeftToRight : entry->direction;
 }
 
 } // namespace orvanta::i18n
